The tests for the pseudo-terminal server check its link too loosely. After a dropped link, the check would still pass if a dangling symbolic link stayed behind, and nobody checks that the drop is announced. Also untested are a server started without a link path, an ordinary file already sitting at the link path, an explicit stop, and a second client connecting after the first has closed, both in-process and with the zep-sim executable. Please cover these cases, keeping the existing checks, so that a regression in how the port appears and disappears is caught.

The weakest point is the check after `server.dropLink()`. It reads `!server.isRunning() && !QFileInfo::exists(link)`. `QFileInfo::exists` follows symbolic links, so for a link whose target is missing it returns false, just as it does for a path with nothing on it. Once the pseudo-terminal is closed, its slave device normally disappears, so a link that the server forgot to remove would be dangling at exactly this moment.

A concrete case shows the gap. Suppose `link` pointed to `/dev/pts/7` and `dropLink()` closed the terminal but left the link in the folder. `QFileInfo::exists(link)` would give false and the present `QVERIFY` would pass. `QFileInfo(link).isSymLink()` looks at the link itself and would give true, so a check that it is false would fail, as it should. The test of the executable already uses `isSymLink()` after the process ends, so the in-process test should be just as strict. I keep the existing check and add the stricter one after it.

The same test never looks at `linkDropped`, although the server declares that signal next to `lineReceived`, which the test does watch with a `QSignalSpy`. A second spy, `dropped`, belongs beside `received`, and one emission is expected after the drop. I use `QTRY_COMPARE` for the count, because the interface does not say whether the signal is emitted before `dropLink()` returns, and the test should not depend on that. The comment above the test summarises what it covers, so it has to mention the announcement as well.

Starting without a link path is a separate mode of `start()`, whose `linkPath` argument is optional. In that mode `portName()` is documented to be the slave device. The new case `servesWithoutLink` checks that `slaveName()` is not empty and that `portName()` equals it, then opens the port by that name. Comparing the two names alone would not prove that the name works, so the case also sends `VSET1:5` and `VSET1?` and expects `5.000V`.

The opposite case is a path that is already taken. The interface says that a stale link is replaced but that any other file in the way is an error. The existing test covers the replacement with a link to `/dev/null`. `keepsFileInTheWay` covers the refusal: it writes `keep` into an ordinary file, expects `start(path)` to return false with a non-empty `errorString()`, and then reads `keep` back. Reading the content matters because a server that deleted the file and then failed would also return false. I do not compare the error text, since its wording is not part of the contract.

The last group is clients that follow one another. The server keeps the slave side open so that the master sees no hang-up between clients, and that matters as soon as a program closes its port and opens it again. In `clientsInTurnAndStop` the first client sets channel 1 to 5 V and reads `5.000V`. The second client sends only `VSET1?` and must also read `5.000V`. That shows both that the server still answers and that the supply kept its set point. If the server stopped serving after the first close, the second comparison would get an empty array.

That case then calls `stop()` and checks `isRunning()` and `isSymLink()`. `stop()` is documented to remove the link, and the check has to use `isSymLink()` for the same reason as after a drop. I do not assert anything about `linkDropped` on a plain stop, because the interface describes that signal only in connection with the fault.

These cases need the same short sequence several times: open a port, send text, read one line, close. Writing it out each time would need nested scopes like the one in the executable test. A small helper, `clientSession`, built on `openPort` and `readLines`, keeps each client to one line, and its local `QSerialPort` closes when the function returns. If the port does not open, it returns an empty array. Every caller compares the result with a non-empty answer, so a failed open still fails the test.

The executable deserves the second client too, because its event loop runs in another process and a real user would reconnect to it. After the first block has set channel 4 to 4.5 V and closed its port, a second session sends `VSET4?` and expects `4.500V`. It has to run before `sim.terminate()`, while the link still exists.

That extra query changes what the log file must contain. Today the expected content is `REMOTE`, `VSET4:4.5` and one `VSET4?`, each on its own line. With the second session the log must end with two `VSET4?` lines, so the expected bytes grow by one line. The comparison stays exact, and it now also shows that the log carries on across clients.

I considered also restarting the same server object after `stop()`, but the interface does not promise that explicitly, so I leave it out. I also do not pin the value of `isRunning()` after a refused start, for the same reason. Everything the new cases call is already declared by the server or comes from the Qt classes in use here, so no include has to change.

@@ -31,6 +31,17 @@
     return got;
 }
 
+// One client from open to close: sends `text` and returns the line that comes back; empty
+// when the port does not open.
+QByteArray clientSession(const QString &name, const QByteArray &text)
+{
+    QSerialPort port;
+    if (!openPort(port, name))
+        return {};
+    port.write(text);
+    return readLines(port);
+}
+
 } // namespace
 
 class TstPtySupplyServer : public QObject
@@ -41,8 +52,9 @@
 
     // A stale link from an earlier run is replaced; the port's speed is seen; lines end with
     // "\n" or "\r\n" and may arrive in pieces; the first identification after power-up is
-    // garbled, the second is not; a dropped link removes the link. (Answers split in parts
-    // and their timing are checked through the serial transport, tests/transport.)
+    // garbled, the second is not; a dropped link removes the link and is announced. (Answers
+    // split in parts and their timing are checked through the serial transport,
+    // tests/transport.)
     void linkLinesAndFaults()
     {
         QTemporaryDir dir;
@@ -53,6 +65,7 @@
         QVERIFY2(server.start(link), qPrintable(server.errorString()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), server.slaveName());
         QSignalSpy received(&server, &sim::PtySupplyServer::lineReceived);
+        QSignalSpy dropped(&server, &sim::PtySupplyServer::linkDropped);
         QSerialPort port;
         QVERIFY(openPort(port, link, 1200));
         QCOMPARE(server.portBaudRate(), 1200);
@@ -69,6 +82,52 @@
 
         server.dropLink();
         QVERIFY(!server.isRunning() && !QFileInfo::exists(link));
+        QVERIFY(!QFileInfo(link).isSymLink());  // exists() is false for a dangling link too
+        QTRY_COMPARE(dropped.size(), 1);
+    }
+
+    // Without a link path the port goes by the name of the slave device.
+    void servesWithoutLink()
+    {
+        auto supply = sim::VirtualSupply::create(QStringLiteral("ZEP-2303"));
+        sim::PtySupplyServer server(*supply);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(!server.slaveName().isEmpty());
+        QCOMPARE(server.portName(), server.slaveName());
+        QCOMPARE(clientSession(server.portName(), "VSET1:5\nVSET1?\n"), QByteArray("5.000V\n"));
+    }
+
+    // An ordinary file at the link path is an error, and the file stays as it was.
+    void keepsFileInTheWay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("supply"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("keep"), qint64(4));
+        file.close();
+        auto supply = sim::VirtualSupply::create(QStringLiteral("ZEP-2303"));
+        sim::PtySupplyServer server(*supply);
+        QVERIFY(!server.start(path));
+        QVERIFY(!server.errorString().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
+
+    // A second client finds the settings the first one left; stop() removes the link.
+    void clientsInTurnAndStop()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("supply"));
+        auto supply = sim::VirtualSupply::create(QStringLiteral("ZEP-2303"));
+        sim::PtySupplyServer server(*supply);
+        QVERIFY2(server.start(link), qPrintable(server.errorString()));
+        QCOMPARE(server.portName(), link);
+        QCOMPARE(clientSession(link, "VSET1:5\nVSET1?\n"), QByteArray("5.000V\n"));
+        QCOMPARE(clientSession(link, "VSET1?\n"), QByteArray("5.000V\n"));
+        server.stop();
+        QVERIFY(!server.isRunning());
+        QVERIFY(!QFileInfo(link).isSymLink());
     }
 
     void executable()
@@ -89,13 +148,15 @@
             port.write("REMOTE\nVSET4:4.5\nVSET4?\n");
             QCOMPARE(readLines(port), QByteArray("4.500V\n"));
         }
+        // The next client finds the supply as the first one left it.
+        QCOMPARE(clientSession(link, "VSET4?\n"), QByteArray("4.500V\n"));
         sim.terminate();  // SIGTERM
         QVERIFY(sim.waitForFinished(10000));
         QVERIFY(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0);
         QVERIFY(!QFileInfo(link).isSymLink());
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("REMOTE\nVSET4:4.5\nVSET4?\n"));
+        QCOMPARE(log.readAll(), QByteArray("REMOTE\nVSET4:4.5\nVSET4?\nVSET4?\n"));
     }
 };
 
